The shortcut tests only ever run the flow in English, although the program also has Danish texts. If the flow ignored the selected language, or took one box's text from the other language, these tests would still pass. Please have them check that the question, the confirmation and the failure report each come from the selected language and the right text row, for both English and Danish. The runs answered Yes should also check the question box itself, which is checked only when the answer is No. Existing checks on the English wording must stay.

Flow::run fills the text table, sets the answer for the question box and calls CreateDesktopShortcut with TextTable::English as the last member of the context. That constant is fixed inside run, so no test that uses Flow can choose another language. The context has a languageIndex precisely because the flow is meant to speak the user's language, and that input never varies here.

The consequence is easy to state. Suppose the flow read its question from the English column regardless of languageIndex. NoWritesNothing expects the title "Please confirm" and the English question, and it would get both. The same holds for the confirmation, "Command performed", and for the failure, "Command failed". A Danish user would see English boxes and every one of these checks would still pass.

There is a second, smaller gap in the same checks. The question box is examined only in NoWritesNothing. The Yes test and the failure test assert that two boxes were shown, but then look only at shown[1]. The question is asked before the answer is known, so it should be the same box in all three cases, and checking it there costs one line each.

The first step is to make the language a field of Flow with TextTable::English as its default. Tests already set the fakes field by field before the single run, so a language field fits that pattern. The default keeps the existing tests in English without touching their setup. Adding a second parameter to run would also work, but every call would then have to mention a language that most tests do not care about.

The next question is what a Danish run should expect. I could write the Danish sentences as literals, but this test is about the flow picking the right cell, and the wording belongs to the table. I could compare with texts.cell(TextTable::Danish, row), but such a check is weak when a cell is empty or when two cells happen to hold the same text. An empty box would then match an empty cell, and the test would pass without showing anything.

I prefer a table whose cells name themselves. After the normal fill, a Flow that asks for it overwrites each cell with a mark made of its language and row, for instance "language 2, row 20". Every mark is unique and none is empty, so a match proves that the flow read exactly that cell. When a check fails, the actual value also says which cell was read instead, which is most of the diagnosis.

All 11 columns and all 201 rows get a mark, not only the six rows that this flow uses. If the flow strays to an unrelated row or an unused language column, the output should name that cell and not show a blank. TextTable gives the bounds as Languages and Rows, and setCell accepts exactly the indexes from 0 up to those limits, so the loops stay in range. That is 2211 short strings per run, which is negligible for a handful of runs.

The expected rows come from the TextRow names: ShortcutQuestion and ShortcutQuestionTitle are 20 and 21, ShortcutDone and ShortcutDoneTitle are 22 and 23, and ShortcutFailed and ShortcutFailedTitle are 25 and 26. I use the names in the tests, because they say what each box should contain. The failure test's comment already says that its text is row 25 followed by a line feed and the desktop folder, which agrees with ShortcutFailed.

Take a Danish run answered No. At present it cannot be expressed at all: run passes language 1, and the question comes back with the title "Please confirm". With the language set to Danish and the cells marked, the question must have the title "language 2, row 21" and the text "language 2, row 20". A flow that ignored languageIndex would produce "language 1, row 21" and fail on the title at once.

For the failure report, with the desktop at "/home/user/Skrivebord", the Danish run must show "language 2, row 25", a line feed and then that folder. The English run must show the same with language 1. This also pins that the folder is appended to the selected language's text. The box's title must be "language 2, row 26" in Danish, so a title borrowed from the launch error in row 19 would be caught too, even if the two titles had the same wording.

Each outcome gets its own language test, placed after the English test for the same outcome. One large table of outcomes would need columns for the answer, the write failure, the icon, the buttons and two rows, and it would be harder to read than three short loops. Each loop covers English as well as Danish, because the marks also prove the row used in English, where the existing literals prove only the wording. A trace with the language number tells the iterations apart.

The Yes test in each language also checks that one launcher is written, with the program "/media/cdrom/startprogram" and the working directory "/media/cdrom", the defaults of FakeProgramLocation. Those values come from the location, so language must not affect them. I leave the launcher's name and description to the existing English test, since I would first have to confirm that they are meant to be the same in every language.

With this many boxes to examine, the repeated four checks on icon, buttons, title and text should move into one helper. It compares all four parts, so a test cannot forget one, and it takes a label for the trace, because a failure inside a helper no longer points at the calling line. The English question gets a small helper of its own, since three tests now expect it. The literals in the existing tests move unchanged, so none of the present checks is lost.

The comment at the top of the file should explain the two kinds of runs, because a reader who meets "language 2, row 20" without warning will wonder where it comes from. The comment on run stays true, as the table is still filled on each run. Everything needed is already available through the included headers and the standard library, and std::to_string comes with the string header. The test that reads the desktop entry text back keeps using the default English run.

@@ -2,8 +2,11 @@
  * Tests the desktop shortcut flow and the desktop entry text it relies on. Each flow runs
  * CreateDesktopShortcut against fakes: a preset answer replies to the question box, the fake store
  * records launchers or refuses to write, and the fake location supplies folder, file name and
- * separator. The last test renders what the flow wrote with DesktopEntry::text and reads it back
- * with a test parser. This checks that no folder name can add keys or change the command.
+ * separator. Flows run in English with the program's own texts, except in the tests on the chosen
+ * language: those fill the table with texts that name their own cell, so that a text taken from
+ * another language or row shows. The last test renders what the flow wrote with
+ * DesktopEntry::text and reads it back with a test parser. This checks that no folder name can add
+ * keys or change the command.
  */
 #include "shortcut/CreateDesktopShortcut.h"
 #include "shortcut/DesktopEntry.h"
@@ -18,6 +21,33 @@
 
 namespace {
 
+// The languages the text table has texts for.
+const std::vector<int> LanguagesInUse {TextTable::English, TextTable::Danish};
+
+// The text a marked table holds in a cell, such as "language 2, row 20".
+std::string cellMark(int language, int row)
+{
+    return "language " + std::to_string(language) + ", row " + std::to_string(row);
+}
+
+// Checks every part of a box; the label tells in a failure which box it was.
+void expectBox(const FakeMessageBoxes::Shown &box, const std::string &label, MessageBoxes::Icon icon,
+               MessageBoxes::Buttons buttons, const std::string &title, const std::string &text)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+}
+
+// The question as the program's own English texts word it.
+void expectEnglishQuestion(const FakeMessageBoxes::Shown &box)
+{
+    expectBox(box, "question", MessageBoxes::Icon::Question, MessageBoxes::Buttons::YesNo, "Please confirm",
+              "Do you wish to make a shortcut to this startup-program on your desktop?");
+}
+
 // Runs the flow with the given answer to the question.
 struct Flow
 {
@@ -25,14 +55,21 @@
     FakeLauncherStore store;
     FakeProgramLocation location;
     TextTable texts;
+    int language = TextTable::English;
+    bool markCells = false; // every cell holds its cellMark instead of the program's own text
 
     // Fills the text table on every run, so a Flow can have its fakes set field by field before
     // its single run.
     void run(MessageBoxes::Answer answer)
     {
         FillTextTable(texts);
+        if (markCells) {
+            for (int column = 0; column < TextTable::Languages; ++column)
+                for (int row = 0; row < TextTable::Rows; ++row)
+                    texts.setCell(column, row, cellMark(column, row));
+        }
         messages.answerToQuestions = answer;
-        CreateDesktopShortcut({messages, store, location, texts, TextTable::English});
+        CreateDesktopShortcut({messages, store, location, texts, language});
     }
 };
 
@@ -43,12 +80,24 @@
     Flow flow;
     flow.run(MessageBoxes::Answer::No);
     ASSERT_EQ(flow.messages.shown.size(), 1u);
-    EXPECT_EQ(flow.messages.shown[0].icon, MessageBoxes::Icon::Question);
-    EXPECT_EQ(flow.messages.shown[0].buttons, MessageBoxes::Buttons::YesNo);
-    EXPECT_EQ(flow.messages.shown[0].title, "Please confirm");
+    expectEnglishQuestion(flow.messages.shown[0]);
     // Answering No ends the flow after the question: nothing is written and no second box appears.
-    EXPECT_EQ(flow.messages.shown[0].text, "Do you wish to make a shortcut to this startup-program on your desktop?");
     EXPECT_TRUE(flow.store.written.empty());
+}
+
+TEST(CreateDesktopShortcut, NoAsksInTheChosenLanguage)
+{
+    for (int language : LanguagesInUse) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        Flow flow;
+        flow.language = language;
+        flow.markCells = true;
+        flow.run(MessageBoxes::Answer::No);
+        ASSERT_EQ(flow.messages.shown.size(), 1u);
+        expectBox(flow.messages.shown[0], "question", MessageBoxes::Icon::Question, MessageBoxes::Buttons::YesNo,
+                  cellMark(language, TextRow::ShortcutQuestionTitle), cellMark(language, TextRow::ShortcutQuestion));
+        EXPECT_TRUE(flow.store.written.empty());
+    }
 }
 
 TEST(CreateDesktopShortcut, YesWritesOneLauncherAndConfirms)
@@ -83,11 +132,29 @@
         EXPECT_EQ(launcher.program, r.program);
         EXPECT_EQ(launcher.workingDirectory, r.dir);
         ASSERT_EQ(flow.messages.shown.size(), 2u);
-        EXPECT_EQ(flow.messages.shown[1].icon, MessageBoxes::Icon::Information);
-        EXPECT_EQ(flow.messages.shown[1].buttons, MessageBoxes::Buttons::Ok);
-        EXPECT_EQ(flow.messages.shown[1].title, "Command performed");
-        EXPECT_EQ(flow.messages.shown[1].text,
-                  "A shortcut for the startup-program has now been added to your desktop!");
+        expectEnglishQuestion(flow.messages.shown[0]);
+        expectBox(flow.messages.shown[1], "confirmation", MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok,
+                  "Command performed", "A shortcut for the startup-program has now been added to your desktop!");
+    }
+}
+
+TEST(CreateDesktopShortcut, YesConfirmsInTheChosenLanguage)
+{
+    for (int language : LanguagesInUse) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        Flow flow;
+        flow.language = language;
+        flow.markCells = true;
+        flow.run(MessageBoxes::Answer::Yes);
+        // The program and its folder come from the location, whatever the language.
+        ASSERT_EQ(flow.store.written.size(), 1u);
+        EXPECT_EQ(flow.store.written[0].program, "/media/cdrom/startprogram");
+        EXPECT_EQ(flow.store.written[0].workingDirectory, "/media/cdrom");
+        ASSERT_EQ(flow.messages.shown.size(), 2u);
+        expectBox(flow.messages.shown[0], "question", MessageBoxes::Icon::Question, MessageBoxes::Buttons::YesNo,
+                  cellMark(language, TextRow::ShortcutQuestionTitle), cellMark(language, TextRow::ShortcutQuestion));
+        expectBox(flow.messages.shown[1], "confirmation", MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok,
+                  cellMark(language, TextRow::ShortcutDoneTitle), cellMark(language, TextRow::ShortcutDone));
     }
 }
 
@@ -100,11 +167,29 @@
     flow.store.desktop = "/home/user/Skrivebord";
     flow.run(MessageBoxes::Answer::Yes);
     ASSERT_EQ(flow.messages.shown.size(), 2u); // the question, then the failure; no confirmation
-    EXPECT_EQ(flow.messages.shown[1].icon, MessageBoxes::Icon::Stop);
-    EXPECT_EQ(flow.messages.shown[1].buttons, MessageBoxes::Buttons::Ok);
-    EXPECT_EQ(flow.messages.shown[1].title, "Command failed");
-    EXPECT_EQ(flow.messages.shown[1].text,
+    expectEnglishQuestion(flow.messages.shown[0]);
+    expectBox(flow.messages.shown[1], "failure", MessageBoxes::Icon::Stop, MessageBoxes::Buttons::Ok, "Command failed",
               "The shortcut could not be created. The desktop folder could not be written:\n/home/user/Skrivebord");
+}
+
+TEST(CreateDesktopShortcut, FailureIsReportedInTheChosenLanguage)
+{
+    for (int language : LanguagesInUse) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        Flow flow;
+        flow.language = language;
+        flow.markCells = true;
+        flow.store.failWrites = true;
+        flow.store.desktop = "/home/user/Skrivebord";
+        flow.run(MessageBoxes::Answer::Yes);
+        ASSERT_EQ(flow.messages.shown.size(), 2u);
+        expectBox(flow.messages.shown[0], "question", MessageBoxes::Icon::Question, MessageBoxes::Buttons::YesNo,
+                  cellMark(language, TextRow::ShortcutQuestionTitle), cellMark(language, TextRow::ShortcutQuestion));
+        // The folder follows the text of the chosen language and is itself never translated.
+        expectBox(flow.messages.shown[1], "failure", MessageBoxes::Icon::Stop, MessageBoxes::Buttons::Ok,
+                  cellMark(language, TextRow::ShortcutFailedTitle),
+                  cellMark(language, TextRow::ShortcutFailed) + "\n/home/user/Skrivebord");
+    }
 }
 
 TEST(DesktopEntry, TextAndEscapes)
